In the numeric property tests, an abort raised while one random expression is checked can affect the rest of the run. Engine modes that the aborted pass had changed stay changed for the next expression. Any abort adds to the numeric fault count, even one that is not a numeric fault. An abort raised while an expression is being organized between runs ends the whole test without naming that expression. An abort should affect its own expression alone, be reported with the expression's text when it is unexpected, and count as a numeric fault only when it is one.

The loop in check_pass catches an abort with abort_code_of, looks at the code and the output, adds one to faults and breaks out to the next expression. It does nothing about the state that the aborted pass leaves behind. An abort is a thrown abort_signal, so whatever the pass has set in a shared flag at that moment stays set. domain_error_ok is the flag that matters most here, because it decides whether the next math domain error is tolerated. The program itself never goes on like this: reset_after_abort is its declared recovery after any abort, and it restores the output stream and the shared flags.

The consequence is that a result can depend on which expression came before. If a pass faults with domain_error_ok set, the next random expression starts with a tolerance it should not have, and a domain error there could pass unnoticed. The reverse is just as awkward, since a failure might appear only after a particular earlier fault and not when that expression is tried alone. I don't know that any present seed runs into this, but the check shouldn't leave it to chance.

The second weakness is in the count. The EXPECT_TRUE does flag an abort whose code is not 2 or whose message is not a known numeric fault, but faults++ follows unconditionally. A consistency abort with code 13 is therefore reported and also returned as a numeric fault, and it uses up part of a bound such as the 20 allowed for engine_cycle on complex_quotient. I compute the condition once, expect it to hold, and add it to faults. The expectation stays as strict as before.

The third weakness is that both direct calls of organize in check_pass stand outside abort_code_of. organize aborts with code 13 on a bad length, and from there the signal leaves check_pass altogether. The test then ends on an exception that says nothing about the expression, and the remaining expressions are never tried. Between rounds there is also no check that organize gave a well-formed array, so a fault of organize would be blamed on the pass that runs next.

I put the guarded call in one small helper, run_step, which captures the output, returns the abort code or -1, and calls reset_after_abort when there was an abort. A second helper, organize_checked, uses it for organize and reports an abort or an invalid result together with the text. Calling reset_test_state after each fault would also clear the flags, but it rebuilds the whole session, while reset_after_abort is what the program does in the same situation. Resetting only domain_error_ok by hand would miss any other mode that an abort leaves changed.

The recovery has to come after capture_output has returned, because it restores the output stream and must not do that under a capture still in progress. It also runs only when there was an abort, so a pass that returns normally keeps the state it left, as it does now. An abort from organize is always a failure, whatever its message, since organizing does no arithmetic that could legitimately fault. At the start such a failure skips to the next expression, and between rounds it ends the rounds for that one.

To pin this down I want a case that does not depend on the random expressions happening to fault. A stand-in pass flips domain_error_ok and then calls fp_divide_by_zero, and check_pass runs it on three expressions. Suppose the flag starts as false. Under the present lines the first run leaves it true, the second false and the third true, provided nothing in between touches it, so it ends opposite to where it began. Under the new lines each fault is followed by the recovery, every expression starts from false, and the flag is false at the end.

That case also expects check_pass to return 3, because each fault ends with code 2 and "Divide by zero error!\n", which is_numeric_fault should accept. For the count itself, take an abort with code 13 as the second example. The present lines report it and raise faults from 0 to 1, while the new lines report it and leave faults at 0. The existing tests keep their seeds, counts and bounds.

@@ -24,6 +24,27 @@
            message == "Floating point overflow!\n" || message == "Overflow error in constant!\n";
 }
 
+// Runs step with its output captured in out; returns its abort code, or -1.
+// Recovers from an abort as the program does, so that a mode the step left
+// changed does not reach the next expression.
+template <class Step>
+int run_step(Step step, std::string& out) {
+    int code = -1;
+    out = capture_output([&] { code = abort_code_of(step); });
+    if (code != -1) reset_after_abort();
+    return code;
+}
+
+// Organizes e, made from text. An abort or a malformed result fails the test
+// and returns false.
+bool organize_checked(test_expr& e, const std::string& text) {
+    std::string out;
+    const int code = run_step([&] { organize(e.t, e.n); }, out);
+    if (code == -1 && is_valid_expression(e.t, e.n)) return true;
+    ADD_FAILURE() << "organize failed: " << text << "\n  abort code " << code << ": " << out;
+    return false;
+}
+
 // Runs pass on count random expressions, each until it reports no change
 // (organizing in between, as the loops do), checking form and value after
 // every run. Returns how many expressions ended in a numeric fault.
@@ -34,20 +55,16 @@
     for (int i = 0; i < count; i++) {
         const std::string text = make(rng, options);
         test_expr e = parse_text(text);
-        organize(e.t, e.n);
-        if (!is_valid_expression(e.t, e.n)) {
-            ADD_FAILURE() << "organized input not valid: " << text;
-            continue;
-        }
+        if (!organize_checked(e, text)) continue;
         const value_snapshot before = snapshot_values(e);
         for (int round = 0; round < 10; round++) {
             int changed = 0;
-            int code = -1;
-            const std::string out =
-                capture_output([&] { code = abort_code_of([&] { changed = pass(e.t, e.n); }); });
+            std::string out;
+            const int code = run_step([&] { changed = pass(e.t, e.n); }, out);
             if (code != -1) {
-                EXPECT_TRUE(code == 2 && is_numeric_fault(out)) << text << ": " << out;
-                faults++;
+                const bool numeric = code == ABORT_ERROR && is_numeric_fault(out);
+                EXPECT_TRUE(numeric) << text << ": " << out;
+                if (numeric) faults++;
                 break;
             }
             if (!is_valid_expression(e.t, e.n)) {
@@ -55,7 +72,7 @@
                 break;
             }
             if (!expect_same_value(before, e, text) || !changed) break;
-            organize(e.t, e.n);
+            if (!organize_checked(e, text)) break;
         }
     }
     return faults;
@@ -157,4 +174,18 @@
     EXPECT_LT(check_pass(engine_cycle, complex_quotient, options, 200, 72), 20);
 }
 
+// Stands in for a pass that meets a numeric fault with a mode changed.
+int fault_with_mode_changed(token*, int&) {
+    domain_error_ok = !domain_error_ok;
+    fp_divide_by_zero();
+}
+
+// An odd count, so that flips carried from one expression to the next would
+// not cancel out.
+TEST_F(NumericPropertyTest, FaultDoesNotReachNextExpression) {
+    const bool at_start = domain_error_ok;
+    EXPECT_EQ(check_pass(fault_with_mode_changed, plain_expression, {}, 3, 81), 3);
+    EXPECT_EQ(domain_error_ok, at_start);
+}
+
 }  // namespace
